A root canvas is supposed to cover the screen, but it comes out the wrong size or angle when it sits below a plain object that is rotated or scaled. The parent's rotation and scale still apply to it, so its units no longer match screen pixels. It should stay upright and exactly screen-sized below a rotated or evenly scaled parent, or one stretched without rotation.

A root canvas is one with no Canvas above it, which still allows an ordinary object as its parent. Refresh handles only part of that case. It places the canvas with setPosition, which works in world space, but it writes rotation and scale with setLocalRotation and setLocalScale, which are relative to the parent. The position is therefore right while the parent's rotation and scale still apply. The moved test has the same mix: it compares a world position with local scale and rotation, so a wrongly scaled canvas counts as being in place.

Take a 1920x1080 screen with the default reference resolution, where the scale s is 1, and a parent at the origin with scale 2. Today the canvas gets local scale 1, so its world scale is 2. Its 1920 units span 3840 pixels, from -960 to 2880. What I want is a local scale of 0.5 and a local position of (480, 270, 0), which gives world scale 1 around the centre (960, 540). With a parent that is only shifted by (100, 0, 0), the local values should come out as (860, 540, 0) and scale 1, and the canvas covers the screen as it should.

I work out the complete local pose first, then use it for both the comparison and the writes. Comparing stored local values with wanted local values also avoids a world position that comes back through the parent's matrix slightly rounded and triggers a layout each time. Dividing by lossyScale would be shorter, but it reports scale along the parent's own axes, which are the wrong ones when a stretched parent is turned by 90 degrees. Instead I undo the parent's rotation and measure with TransformVector how far a unit along each screen axis reaches. That measure keeps its sign, so a mirrored parent is handled too.

A parent with a zero scale on some axis has no inverse, and dividing by its reach would store infinities. In that case I keep the plain screen values as local ones. They stay finite, and the next Refresh after the parent regains a size computes the proper pose. A parent that is stretched unevenly and also turned by an oblique angle produces a shear that no rotation and scale can cancel, so the result there is only approximate. Without a parent, the wanted values are the same position, identity rotation and (s, s, 1) as now.

One visible consequence is that scaling a plain parent no longer enlarges or shrinks a root canvas below it, which agrees with the canvas covering the screen. A test should pin the world corners of a canvas under a parent of scale 2 and under one rotated by 90 degrees, and finite local values under a parent of scale 0. I still have to check that setLocalRotation stores its argument unchanged. If it normalises it, the exact comparison could cause extra layouts under a rotated parent, though the placement would still be right.

@@ -16,6 +16,34 @@
 #include "platform/ui/ui_core.h"
 
 namespace mb {
+
+namespace {
+
+struct LocalPose {
+  Vector3 position;
+  Quaternion rotation;
+  Vector3 scale;
+};
+
+// The local values that give a child of `parent` the world position and scale passed in and no
+// world rotation. An unevenly scaled parent at an oblique angle shears, which they cannot undo.
+LocalPose UprightPoseUnder(const Transform* parent, const Vector3& position,
+                           const Vector3& scale) {
+  const LocalPose plain{position, Quaternion(1, 0, 0, 0), scale};
+  if (!parent) return plain;
+  const Quaternion unturn = glm::inverse(parent->rotation());
+  // How far one unit along each screen axis reaches after the parent's scale.
+  const Vector3 reach(parent->TransformVector(unturn * math::kRight).x,
+                      parent->TransformVector(unturn * math::kUp).y,
+                      parent->TransformVector(unturn * math::kForward).z);
+  // A parent scaled to zero has no inverse; the plain values at least stay finite.
+  if (glm::determinant(parent->localToWorldMatrix()) == 0 || reach.x * reach.y * reach.z == 0) {
+    return plain;
+  }
+  return {parent->InverseTransformPoint(position), unturn, scale / reach};
+}
+
+}  // namespace
 
 void Canvas::Reflect(Reflector& r) {
   r.Field("sortingOrder", &Canvas::sortingOrder);
@@ -90,8 +118,10 @@
   const float s = currentScale();
   const Vector3 pos(Screen::width() * 0.5f, Screen::height() * 0.5f, 0);
   Transform& t = transform();
-  bool moved = t.position() != pos || t.localScale() != Vector3(s, s, 1) ||
-               t.localRotation() != Quaternion(1, 0, 0, 0);
+  // A root canvas may still have a plain parent, whose pose must not show on the screen.
+  const LocalPose want = UprightPoseUnder(t.parent(), pos, Vector3(s, s, 1));
+  bool moved = t.localPosition() != want.position || t.localScale() != want.scale ||
+               t.localRotation() != want.rotation;
   auto* rt = GetComponent<RectTransform>();
   // The position is the screen centre, so the pivot must be the middle for the rectangle to cover
   // the screen.
@@ -101,9 +131,9 @@
   }
   // Already in place, so laying out the whole tree again is spared.
   if (!moved) return;
-  t.setLocalRotation(Quaternion(1, 0, 0, 0));
-  t.setLocalScale({s, s, 1});
-  t.setPosition(pos);
+  t.setLocalRotation(want.rotation);
+  t.setLocalScale(want.scale);
+  t.setLocalPosition(want.position);
   if (rt) rt->LayoutTree();
 }
 
